The deletion tests for RtfDokument look at the text, the bold flags and the formats mostly one at a time. After the clipped deletion in loeschenNimmtFettdruckMitUndWirdAbgeschnitten, for instance, only the text is compared. If a flag or format slipped to a neighbouring character, the help would show wrong formatting and the tests could stay green. Please cover Loeschen and LoeschenAn so that the remaining characters demonstrably keep their bold flag, character format and paragraph format, for a mixed document and for the random ones. Leeren needs a test too: nothing of the old content may show afterwards.

RtfDokument keeps several things in step for every character: the character itself in text_, its flag in fett_, and its rows in zeichenformatNr_ and absatzformatNr_. Every deletion has to shorten all four in the same way. If one of them is cut at the wrong place, the text is still right, but the formatting belongs to a neighbour. This is the failure I want the tests to catch, because a check of Text() alone is blind to it.

The clipped deletion shows the gap. The document holds "adef" with the mask ".B..", then d.Loeschen(3, 100) runs, and the next line compares only the text with "ade". If the implementation removed the first flag instead of the last one, the text would still be "ade" while the mask would be "B..", and the present line would pass. With the mask ".B." expected right after it, that mistake fails.

The random test has the same weakness on a larger scale. After RtfSetzen it only checks that the text is no longer than the input. That is a useful bound for the reader, but the test never touches the resulting document again. These documents contain odd mixtures of characters and formats that nobody would write by hand, so they are good material for a deletion check as well.

Leeren is a public member, and its contract is simply that it empties the document. The neighbouring test ends with RtfSetzen("") and an empty text, which is a different entry point. Leeren could clear the text and leave the flags or format rows behind, so it deserves a test of its own. That test should also ask whether the emptied document can be filled again and then looks like a fresh one.

I could add more checks at hand-picked offsets, but each of them covers one deletion and one property. I prefer a complete picture of the document: a vector with one tuple per character, holding the character, IstFett, ZeichenformatAn and AbsatzformatAn. Two such pictures can be compared with a single EXPECT_EQ. A tuple is enough, because Zeichenformat and Absatzformat already have a defaulted operator==, so the comparison needs no further code.

The expected result comes from a deliberately plain model. Ohne takes the picture from before the deletion and a sorted list of offsets, and copies every entry whose index is not in the list. It uses only the public interface and std::binary_search, so it shares no logic with the class. It also states the rule directly: what is not deleted stays exactly as it was, and in the same order.

A picture ends where the text ends, so it cannot reveal stale data behind that point. The contract promises false and the default formats outside the text, and a second helper therefore asks for the sixteen offsets from the text length onwards. Sixteen is more than the ten characters of the mixed document. After Leeren, the helper thus covers every offset that held a character before.

The mixed document has three paragraphs, and its text is "abc\r\nde\r\nf". The b is bold, the c italic, the d underlined at 32 half points, and the f bold again. The paragraphs differ as well: \sa60 for the first, \sb240 for the second, and a left indent of 284 with a first-line indent of -284 for the third. A shift by one character therefore changes something visible at most positions. Both deletion tests assert this text first, so a wrong starting document is not mistaken for a deletion error.

For Loeschen I go through all ranges whose offset and length each run from 0 to 11, which gives 144 combinations. They include the empty range, the whole text, ranges that are clipped at the end, and ranges that start beyond the text. Loeschen(1, 3), for example, removes b, c and the CR. What remains is "a\nde\r\nf", and the f has to be the only bold character left, now at offset 6. The ranges for the model may contain offsets outside the text, which is harmless because the model only looks up real indices.

For LoeschenAn a text of ten characters has 1024 possible selections, so trying all of them is cheap and leaves no gaps for this document. The bits of a counter choose the offsets, which makes them ascending without sorting, as the contract demands. The value 514 selects the offsets 1 and 9. The text becomes "ac\r\nde\r\n", no bold character remains, and the old offset 9 must not report bold. I keep duplicate or unsorted offsets out, since the contract does not define them.

Some of these deletions remove a paragraph break, or only half of one, so characters of two paragraphs end up side by side. I expect each of them to keep its own paragraph format. This follows from the class, which stores one table row per character and describes both operations purely as deleting characters. Nothing in the contract speaks of recalculating paragraphs afterwards, so I take this to be the intended behaviour and pin it.

In the random test I select about a third of the characters, call LoeschenAn and compare with the model again. The selection must not draw from zufall, because that would change all documents after the first round and so alter what the existing size check covers. A separate generator, seeded with runde, avoids this and stays reproducible. The deletion comes after EXPECT_LE, so that check still sees the untouched text.

Inside the two exhaustive loops I use ASSERT_EQ for the comparison, because one broken deletion would otherwise probably produce hundreds of similar failures. The offset and length, or the selection value, are attached to the message, so the failing case can be repeated directly. Each pass works on a copy of the filled document, which avoids reading the RTF again. The amount of work is small, as the document has only ten characters.

The new code needs <algorithm> for std::binary_search, <numeric> for std::iota and <tuple> for the picture. None of the existing expectations is loosened or dropped, and the class itself stays as it is. The tests should pin three things: a deletion leaves the remaining characters unchanged in every property, nothing shows behind the end of the text, and an emptied document behaves like a new one.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 #include <string>
 
@@ -23,6 +26,48 @@
     }
     return maske;
 }
+
+// Everything the document says about one character: the character itself, bold, formats.
+using ZeichenAbbild = std::tuple<char, bool, Zeichenformat, Absatzformat>;
+
+std::vector<ZeichenAbbild> Abbild(const RtfDokument& d)
+{
+    std::vector<ZeichenAbbild> abbild;
+    for (std::size_t i = 0; i < d.Text().size(); ++i) {
+        abbild.emplace_back(d.Text()[i], d.IstFett(i), d.ZeichenformatAn(i), d.AbsatzformatAn(i));
+    }
+    return abbild;
+}
+
+// What remains of `vorher` without the characters at `offsets` (ascending).
+std::vector<ZeichenAbbild> Ohne(const std::vector<ZeichenAbbild>& vorher,
+                                const std::vector<std::size_t>& offsets)
+{
+    std::vector<ZeichenAbbild> rest;
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        if (!std::binary_search(offsets.begin(), offsets.end(), i)) {
+            rest.push_back(vorher[i]);
+        }
+    }
+    return rest;
+}
+
+// Behind the text nothing of earlier content shows: plain, in the default formats.
+void ErwarteStandardHinterText(const RtfDokument& d)
+{
+    const std::size_t ende = d.Text().size();
+    for (std::size_t i = ende; i < ende + 16; ++i) {
+        EXPECT_FALSE(d.IstFett(i)) << i;
+        EXPECT_EQ(d.ZeichenformatAn(i), Zeichenformat{}) << i;
+        EXPECT_EQ(d.AbsatzformatAn(i), Absatzformat{}) << i;
+    }
+}
+
+// Three paragraphs, "abc", "de" and "f", with bold, character and paragraph formats
+// changing at different offsets.
+constexpr char kGemischt[] = "{\\rtf1\\pard\\sa60 a{\\b b}{\\i c}\\par"
+                             "\\pard\\sb240 {\\ul\\fs32 d}e\\par"
+                             "\\pard\\li284\\fi-284\\b f}";
 
 struct RtfFall {
     const char* name;
@@ -133,6 +178,19 @@
     EXPECT_EQ(d.Text(), "");
 }
 
+TEST(RtfDokument, leerenNimmtTextUndFormateMit)
+{
+    RtfDokument d;
+    d.RtfSetzen(kGemischt);
+    const std::vector<ZeichenAbbild> frisch = Abbild(d);
+    d.Leeren();
+    EXPECT_EQ(d.Text(), "");
+    ErwarteStandardHinterText(d);
+    // Filled again, it looks like a fresh document.
+    d.RtfSetzen(kGemischt);
+    EXPECT_EQ(Abbild(d), frisch);
+}
+
 TEST(RtfDokument, istFettAusserhalbDesTextesIstFalsch)
 {
     RtfDokument d;
@@ -151,6 +209,8 @@
     EXPECT_EQ(FettMaske(d), ".B..");
     d.Loeschen(3, 100);
     EXPECT_EQ(d.Text(), "ade");
+    EXPECT_EQ(FettMaske(d), ".B.");
+    ErwarteStandardHinterText(d);
     d.Loeschen(7, 1); // beyond the end: nothing
     EXPECT_EQ(d.Text(), "ade");
     d.Loeschen(0, 0);
@@ -297,6 +357,46 @@
     EXPECT_EQ(d.AbsatzformatAn(1), Absatzformat{});
 }
 
+TEST(RtfDokumentFormate, loeschenJedesBereichsLaesstDenRestUnveraendert)
+{
+    RtfDokument voll;
+    voll.RtfSetzen(kGemischt);
+    ASSERT_EQ(voll.Text(), "abc\r\nde\r\nf");
+    const std::vector<ZeichenAbbild> vorher = Abbild(voll);
+    // Offsets and lengths run past the end, where the range is clipped.
+    for (std::size_t offset = 0; offset <= vorher.size() + 1; ++offset) {
+        for (std::size_t laenge = 0; laenge <= vorher.size() + 1; ++laenge) {
+            std::vector<std::size_t> bereich(laenge);
+            std::iota(bereich.begin(), bereich.end(), offset);
+            RtfDokument d = voll;
+            d.Loeschen(offset, laenge);
+            ASSERT_EQ(Abbild(d), Ohne(vorher, bereich)) << offset << ", " << laenge;
+            ErwarteStandardHinterText(d);
+        }
+    }
+}
+
+TEST(RtfDokumentFormate, loeschenAnJederAuswahlLaesstDenRestUnveraendert)
+{
+    RtfDokument voll;
+    voll.RtfSetzen(kGemischt);
+    ASSERT_EQ(voll.Text(), "abc\r\nde\r\nf");
+    const std::vector<ZeichenAbbild> vorher = Abbild(voll);
+    // Bit i of `auswahl`: the character at offset i goes.
+    for (unsigned auswahl = 0; auswahl < (1u << vorher.size()); ++auswahl) {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            if (((auswahl >> i) & 1u) != 0) {
+                offsets.push_back(i);
+            }
+        }
+        RtfDokument d = voll;
+        d.LoeschenAn(offsets);
+        ASSERT_EQ(Abbild(d), Ohne(vorher, offsets)) << auswahl;
+        ErwarteStandardHinterText(d);
+    }
+}
+
 TEST(RtfDokumentFormate, neuesDokumentErsetztDieFormate)
 {
     RtfDokument d;
@@ -397,6 +497,19 @@
         // Every character comes from at least one byte, a paragraph break (two
         // characters) from at least two.
         EXPECT_LE(d.Text().size(), rtf.size());
+        // Deleting about a third of the characters leaves the others as they were. The
+        // choice has its own generator, so that the documents do not depend on it.
+        std::mt19937 wahl(static_cast<unsigned>(runde));
+        const std::vector<ZeichenAbbild> vorher = Abbild(d);
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            if (wahl() % 3 == 0) {
+                offsets.push_back(i);
+            }
+        }
+        d.LoeschenAn(offsets);
+        EXPECT_EQ(Abbild(d), Ohne(vorher, offsets)) << runde;
+        ErwarteStandardHinterText(d);
     }
 }
 
